Two VTEP bounds tests pass without proving what they claim. The test that a port group member's VLAN above 4094 is not tested only expects no refusal, which a status that writes nothing also gives. The test that a VLAN is refused before its conflict only looks for the word "Conflict" and never shows that a conflict exists. Both should fail if the claimed behaviour breaks.

Both tests end in a negative check that more than one behaviour can satisfy. In `AMembersVlanAbove4094IsNotTested`, the only expectation is that `refusal` returns the empty string, and `refusal` returns that whenever no `RangeException` escapes the action. If the switch machine put the status off, or stopped quietly at the member port, the result would still be "". The test also never shows that VLAN 4095 on `e1` would be refused if `e1` were not a member, so it does not tie the missing refusal to group membership.

The conflict half of `AVlanIsTestedBeforeItsVniAndBeforeItsConflict` has a similar gap. It adds VNI 1005 to a VLAN that should already hold 0x1000000, but nothing confirms that both VNIs are there. After that, it only checks that the status of `vtep2` is refused on the VLAN and that no traced line contains "Conflict". If the conflict message were worded differently and traced before the refusal, the check would still pass.

For the member test, I give `e2` VLAN 6 with VNI 1006 and run the status twice. In the first run `e1` is not a member, so I expect `vlanRefused` and an empty configuration, because the walk ends at `e1` before it reaches `e2`. I then delete that configuration and let `e1` join `po1`. The second run has to give no refusal, the mapping "e2/6=1006" and exactly one trace line, the one for `e2`. With the present check, a walk that stops silently at `e1` gives "" and passes. With the new checks, the same walk leaves an empty configuration and fails. I delete the configuration before the join because joining a group probably removes the port's entries from an existing configuration, and building the key for VLAN 4095 there could raise the same exception outside `refusal`.

For the conflict test, I first pin the model: `vnis(vlan4095)` has to read "16777216[] 1005[]", which are two VNIs without referrers in the order they were added. The existing "Conflict" check moves to just before the trace is cleared, so it still covers the moment when the second VNI arrives. The status of `vtep2` then runs against an empty trace and has to leave it empty, as the first refusal in this test already does. Its configuration has to be empty too. I prefer this to searching for the exact conflict message, because an empty trace does not depend on the wording. The capture can no longer be `const`, since it is cleared halfway through.

Only the expectations and the setup of these two tests change, and no existing check is dropped. I keep VLAN 4095 on `e1` without a VNI in the member test, because the refusal concerns the VLAN number alone and a VNI would only add a second possible cause. The order of the ports matters there: `e1` has to be filed before `e2`, otherwise the first run would write `e2/6` before it is refused.

@@ -295,15 +295,20 @@
   provisionLeaf1();
   const auto vlan4095 = portIs("e1")->vlanIs(4095);
   vlan4095->mappedVniIs(0x1000000);
-  const TraceCapture trace;
+  TraceCapture trace;
   // VLAN 4095 is refused before its VNI is checked, with no line traced.
   EXPECT_EQ(refusal([&] { vtepIs("vtep1"); }), vlanRefused);
   EXPECT_THAT(trace.lines(), IsEmpty());
   vtepConfigDir->vtepConfigDel("vtep1");
   vlan4095->mappedVniIs(1005);
-  // A second VNI on VLAN 4095 is still refused on the VLAN, before any conflict line.
+  // The VLAN holds two VNIs now, which is a conflict. Without a configuration it is not traced.
+  EXPECT_EQ(vnis(vlan4095), "16777216[] 1005[]");
+  EXPECT_FALSE(trace.has("Conflict"));
+  trace.clear();
+  // The next status is still refused on the VLAN, before any line about the conflict.
   EXPECT_EQ(refusal([&] { vtepIs("vtep2"); }), vlanRefused);
-  EXPECT_FALSE(trace.has("Conflict"));
+  EXPECT_THAT(trace.lines(), IsEmpty());
+  EXPECT_EQ(mappings(configOf("vtep2")), "");
 }
 
 TEST_F(SwitchVteps, TheBoundsThemselvesAreWritten) {
@@ -320,9 +325,18 @@
   provisionLeaf1();
   const auto e1 = portIs("e1");
   e1->vlanIs(4095);
+  vniIs(portIs("e2")->vlanIs(6), 1006, "acme");
+  // While e1 is no member, its VLAN 4095 ends the walk before e2.
+  EXPECT_EQ(refusal([&] { vtepIs("vtep1"); }), vlanRefused);
+  EXPECT_EQ(mappings(configOf("vtep1")), "");
+  vtepConfigDir->vtepConfigDel("vtep1");
   e1->portGroupIs(Velo::make<PortGroup>("po1"));
+  const TraceCapture trace;
   // A member's VLANs are skipped, so 4095 on e1 makes no refusal.
   EXPECT_EQ(refusal([&] { vtepIs("vtep1"); }), "");
+  // The walk has gone on to e2.
+  EXPECT_EQ(mappings(configOf("vtep1")), "e2/6=1006");
+  EXPECT_THAT(trace.lines(), ElementsAre("3 " + line + "Mapping 6 to 1006 on interface e2"));
 }
 
 TEST_F(SwitchVteps, AnElementWithAVlanAbove4094IsRefusedToWhoBringsIt) {
